When a photo gets a quarter turn, its orientation is reset and the EXIF pixel dimensions are swapped, but other records of its size keep the old order. ImageWidth and ImageLength in IFD0 stay as they were, and so do tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension in the XMP text. Software that reads those fields then sees a landscape size on a portrait picture. Please swap these pairs on a quarter turn too, when both values of a pair are present. Segment lengths must stay valid, and photos without a quarter turn must keep their stored sizes.

On a quarter turn, `resetExif` exchanges one pair of values: tags 0xA002 and 0xA003 in the EXIF sub-IFD, reached through the pointer 0x8769 in IFD0. It returns early when that pointer is missing. `resetXmp` does not even learn whether the turn was a quarter turn, because it takes only `begin` and `end`, and the one thing it writes is the orientation digit.

So a file can contradict itself after a turn. The header promises that pixel dimensions are swapped when `quarterTurn` is set, and that holds for one of the places where a size can be stored. IFD0 can hold ImageWidth (0x0100) and ImageLength (0x0101), and an XMP packet can hold the same numbers under the `tiff:` and `exif:` prefixes. The photo source passes `isQuarterTurn(turn)` to `withMetadataOf`, so the information is available at the top and is simply not used for these fields.

For the TIFF block, the swap loop already does the right thing with two entries: it exchanges bytes 2 to 11 of each, which are type, count and value, and leaves the tags alone. That matters because one entry may be a SHORT and the other a LONG, and moving the type with the value keeps both readable. I want the same operation on a second pair, so I move the lookup and the loop into `Tiff` as a method that takes the IFD and the two tags. The `data()` accessor served that loop, so the method can take its place and use `m_data` directly.

The early return also has to change. An IFD0 with ImageWidth and ImageLength but no 0x8769 entry should still have its own pair swapped, so the missing pointer may only skip the sub-IFD. A pair with one entry missing stays untouched, as it does today for the sub-IFD, because half a swap would be worse than none.

XMP is harder because the values are text. The orientation is one digit replaced by another, so its length never changes, while dimensions can have different digit counts. Writing 900 over 1200 in place would need padding, and growing the packet would mean rewriting the segment length and moving everything after it. But exchanging two values preserves the total length: I can write the later number, then the text between them, then the earlier number over the same range of bytes. This also means I need no XML parser, and the segment length stays valid for the same reason as before.

Take `tiff:ImageWidth="1200" tiff:ImageLength="900"` with orientation 6. Today the orientation digit becomes 1 and the two attributes stay exactly as written, so the XMP still claims 1200 by 900 for a picture that is now 900 wide. With the swap, the range from the first digit of 1200 to the last digit of 900 is 27 bytes, and it is rewritten as 900, the 20 bytes in between, then 1200. The result reads `tiff:ImageWidth="900" tiff:ImageLength="1200"` and occupies the same number of bytes.

For the TIFF side, take an IFD0 with ImageWidth 4000 and ImageLength 3000 and no EXIF pointer. At present the orientation becomes 1, then `exifPointer` is -1 and the function returns, which leaves 4000 by 3000. Afterwards the entries read 3000 and 4000. If a sub-IFD is present as well, its pair is exchanged independently, with the same result as today.

I look for a property the way the orientation is already found: first the attribute form with a double quote, then the element form. The value must be plain digits followed by a closing quote or a `<`. If it is something else, such as an empty string or digits followed by a letter, that form is not used, and when neither form gives a number the pair stays as it is. The two properties may also appear in either order, so the spans are sorted by position before the rewrite. They cannot overlap, because each span of digits directly follows its own property name.

I considered computing the new numbers from the actual picture instead of exchanging the stored ones. That would need the frame size passed down and could change the text length, and it would also alter sizes that were not caused by the turn. Exchanging what is stored matches the existing EXIF behaviour and leaves half turns and mirrored pictures out of it, since both swaps depend on `quarterTurn`.

Tests should cover an IFD0 pair with and without the 0x8769 entry, including one SHORT and one LONG in the same pair. For XMP they should cover both forms, reversed property order, and values with different digit counts, checking that the output has the same size as the input. A packet with only one of two properties should keep it, and a call with `quarterTurn` false should change the orientation while leaving the dimensions alone.

@@ -129,7 +129,17 @@
         }
         return -1;
     }
-    uchar *data() const { return m_data; }
+    // Exchanges type, count and value of two entries of the IFD at offset ifd; the tags stay where
+    // they are. Nothing changes unless both entries exist.
+    void swapEntries(quint32 ifd, quint16 firstTag, quint16 secondTag)
+    {
+        const int first = entry(ifd, firstTag);
+        const int second = entry(ifd, secondTag);
+        if (first < 0 || second < 0)
+            return;
+        for (int i = 2; i < 12; ++i)
+            std::swap(m_data[first + i], m_data[second + i]);
+    }
 
 private:
     uchar *m_data;
@@ -151,24 +161,53 @@
     // is set to 1, upright.
     if (orientation >= 0 && tiff.u16(orientation + 2) == 3)
         tiff.setU16(orientation + 8, 1);
+    // Width and height change only for a quarter turn. They are found in IFD0 itself (ImageWidth
+    // and ImageLength) and in the EXIF sub-IFD that IFD0 points to.
+    if (!quarterTurn)
+        return;
+    tiff.swapEntries(ifd0, 0x0100, 0x0101);
     const int exifPointer = tiff.entry(ifd0, 0x8769);
-    // Width and height change only for a quarter turn, and they are found in the EXIF sub-IFD that
-    // IFD0 points to.
-    if (!quarterTurn || exifPointer < 0)
+    if (exifPointer >= 0)
+        tiff.swapEntries(tiff.u32(exifPointer + 8), 0xA002, 0xA003);
+}
+
+// Span of the digits an XMP property holds, in attribute form or else in element form; empty when
+// the property is absent or its value is not a plain number.
+std::pair<char *, char *> xmpNumber(char *begin, char *end, const QByteArray &name)
+{
+    const QByteArray view = QByteArray::fromRawData(begin, int(end - begin));
+    for (const QByteArray &key : {QByteArray(name + "=\""), QByteArray("<" + name + ">")}) {
+        const int at = view.indexOf(key);
+        if (at < 0)
+            continue;
+        char *first = begin + at + key.size();
+        char *last = std::find_if(first, end, [](char c) { return c < '0' || c > '9'; });
+        if (last != end && (*last == '"' || *last == '<'))
+            return {first, last};
+    }
+    return {end, end};
+}
+
+// Exchanges the numbers of two XMP properties when both are present. They may differ in length:
+// the text between them shifts, and the whole keeps its size.
+void swapXmpNumbers(char *begin, char *end, const QByteArray &firstName, const QByteArray &secondName)
+{
+    auto a = xmpNumber(begin, end, firstName);
+    auto b = xmpNumber(begin, end, secondName);
+    if (a.first == a.second || b.first == b.second)
         return;
-    const quint32 exifIfd = tiff.u32(exifPointer + 8);
-    const int width = tiff.entry(exifIfd, 0xA002);
-    const int height = tiff.entry(exifIfd, 0xA003);
-    if (width < 0 || height < 0)
-        return;
-    // Type, count and value move together; the tags stay where they are.
-    for (int i = 2; i < 12; ++i)
-        std::swap(tiff.data()[width + i], tiff.data()[height + i]);
+    if (b.first < a.first)
+        std::swap(a, b);
+    const QByteArray swapped = QByteArray(b.first, int(b.second - b.first))
+                               + QByteArray(a.second, int(b.first - a.second))
+                               + QByteArray(a.first, int(a.second - a.first));
+    std::copy(swapped.cbegin(), swapped.cend(), a.first);
 }
 
 // Sets the first tiff:Orientation value, in attribute form and then in element form, to '1' when
-// it is a digit from 2 to 8; the text keeps its length, so the segment length stays valid.
-void resetXmp(char *begin, char *end)
+// it is a digit from 2 to 8, and swaps the stored dimensions for a quarter turn; the text keeps its
+// length, so the segment length stays valid.
+void resetXmp(char *begin, char *end, bool quarterTurn)
 {
     // Wraps the payload without copying, so writes through begin land in the caller's buffer.
     QByteArray view = QByteArray::fromRawData(begin, int(end - begin));
@@ -177,6 +216,10 @@
         const int digit = at < 0 ? -1 : at + int(qstrlen(key));
         if (digit >= 0 && digit < view.size() && begin[digit] >= '2' && begin[digit] <= '8')
             begin[digit] = '1';
+    }
+    if (quarterTurn) {
+        swapXmpNumbers(begin, end, "tiff:ImageWidth", "tiff:ImageLength");
+        swapXmpNumbers(begin, end, "exif:PixelXDimension", "exif:PixelYDimension");
     }
 }
 
@@ -458,7 +501,7 @@
         if (head.startsWith(exif))
             resetExif(reinterpret_cast<uchar *>(payload + 6), length - 6, quarterTurn);
         else if (head.startsWith(xmp))
-            resetXmp(payload + xmp.size(), payload + length);
+            resetXmp(payload + xmp.size(), payload + length, quarterTurn);
     }
     // The edits went into data's own buffer after the detach, so the returned value carries them.
     return data;
